When the server's answers contradict each other about our own slot, `build_session_tables` notices too late. It indexes every data package first. Only then does it check that our slot has slot info and that its game is known, although neither check needs an index. All of this also sits in one long body, together with the location rules, so it is hard to see which check depends on what. Please have these two contradictions rejected before any package is indexed, and make the phases of the build separately readable. Errors, their precedence and the finished session must stay as they are.

After the player table, `build_session_tables` does three jobs in one body. It fills `games` from the packages and the room's game list, it finds the own slot and the own game, and it builds the two location containers. The jobs share local variables, so a reader has to go through the whole body to learn which values a given check really uses.

The order of the first two jobs is the actual weakness. `merge_data_packages` builds a `GameIndex` for every package, which means one list entry for each item and location name and one map entry for each distinct item and location id. Only after that does the code look up `connected.slot` in `connected.slot_info`, and then the own game in `games`. A handshake that fails either lookup has paid for all the indexing and throws the result away.

Neither lookup needs an index. The slot lookup reads only `connected`. The game lookup asks whether `games` has an entry under a name, and the entries come from exactly two sources: `merge_data_packages` inserts one for every package under its name, and the loop over `room.games` adds a name-only entry for every listed game that is still absent. So the own game is in `games` exactly when it is a key of `packages` or a member of `room.games`, and I can ask that of the inputs directly.

That gives a small function, `own_game_name`, which takes the room, the packages and the `Connected` answer. It returns the interned name of the game, or the same `MissingSlotInfo` or `MissingDataPackage` error that is returned today. It has to run before the packages are moved away, because it looks into them, and that is also the position in which it saves the work.

Take an example where the own slot is 3, its slot info names game B, and both `packages` and `room.games` hold only game A. Today the code indexes A, adds nothing for the room list, fails to find B in `games` and returns `MissingDataPackage` with B. With the new order `packages.contains(B)` and `room.games.contains(B)` are both false, so the same `MissingDataPackage` with B comes back and A is never indexed.

Precedence between the errors has to survive, because the session header promises the first fault found. Today the sequence is player faults, then the own slot's info, then the own game, then location ids. Building the games reports no error of its own, so moving it behind the two own-slot checks cannot change which error wins. The player table still comes first and the locations still come last.

An alternative is to leave the body as it stands and just lift the two `if` statements above `GameTable games`. That would fix the timing, but the second check would then be written in terms of `packages` and `room.games`, while the code that makes the two sets equivalent sits elsewhere in the same long body. I prefer to put the condition and the table construction into two adjacent functions, each with a comment stating the rule, because someone who later changes what gets an entry in `games` must also see the check that depends on it.

The games become `build_game_table`. I let it take the packages by value and have the caller move them in. At present the body calls `packages.clear()` once the indexes exist, so that the raw packages do not stay in memory next to them. With a by-value parameter the packages are released when the call is over, which is still before any location is checked. The only difference is that they live on while the name-only entries are added, and those entries hold nothing but a name.

After that call the own entry is found with `games.find(*own_name)->second`, without a comparison against `end()`. This is safe because `own_game_name` has already established that the name is in one of the two sources, and I say so in a comment at that line. Keeping a second `MissingDataPackage` branch there would leave code that can never run and would suggest that the early check is not trusted.

The locations become `build_location_tables`, which takes the own `Game` and the `Connected` answer and returns both containers in a small struct, `LocationTables`. One function has to produce both, because the checked ids feed the map and the set in the same loop. The order inside it matters: missing ids go in as false, and checked ids then overwrite them with true. For missing {1, 2} and checked {2} the map holds 1 as false and 2 as true, and the set holds only 2, today as well as afterwards.

An id that the own game does not know still fails the whole build through `check_location_known`, and the missing list is still examined before the checked list, so the first unknown id reported is the same one. For an own game that the room lists but that has no package, the entry is name-only and `check_location_known` accepts every id. That case keeps working because `own_game_name` accepts a game from the room list alone.

The lifetime of `own_game` deserves a second look, since the session stores a pointer to it. The pointer is taken from an element of the local `games` after `build_game_table` has returned, and nothing is inserted into the table from then on. Moving the map into the session hands over its nodes, so the address remains that of the session's own entry. The comment that explains this stays correct. Only the expression changes, because `own_game` is now a reference and no longer an iterator.

Callers are unaffected. The connect task passes the socket, room and packages by move, and the signature of `build_session_tables` does not change, nor does what it returns. Two comments do need attention: the one at the top of the source describes the order of the build, and the one above `build_player_table` speaks of steps 2 to 5, although the functions carry no step numbers.

The saved indexing cannot be seen from the result, so tests should pin the errors and the finished tables. An own slot without slot info should give `MissingSlotInfo` with that slot, and an own game that is in neither source should give `MissingDataPackage` even when an unknown location id is present as well. An own game that only the room lists should build successfully with `own_game` pointing at the entry in `games`. Missing {1, 2} with checked {2} should give the values above, and an id that an indexed own game lacks should still give `MissingLocation`.

@@ -1,8 +1,10 @@
 /*
  * Checks the server's answers against each other and builds the lookup tables of a session from
- * them. build_session_tables makes the players first, then the games, then the locations of the
- * own game, and returns a protocol error at the first contradiction. Only after the checks is the
- * session assembled, so a ConnectedSession made here has its own player and its own game. The
+ * them. build_session_tables makes the players first, then settles which game the own slot plays,
+ * and only then makes the games and the locations of the own game. It returns a protocol error at
+ * the first contradiction; one about the own slot's info or game is found before any data package
+ * is indexed. Only after the checks is the session assembled, so a ConnectedSession made here has
+ * its own player and its own game. The
  * remaining functions are small helpers for the handshake and lookups in a finished session;
  * this_player relies on what the build has checked.
  */
@@ -22,6 +24,12 @@
 // Teams filled with server players without gaps; see build_player_table.
 constexpr std::uint32_t kMaxFilledTeams = 65536;
 
+// The own slot's locations, in the two forms the session keeps.
+struct LocationTables {
+  std::unordered_map<std::int64_t, bool> all;  // every location; true when it is checked
+  std::unordered_set<std::int64_t> checked;    // the checked ones alone
+};
+
 ClientError protocol_error(ProtocolError::Variant error) {
   return ClientError{ClientError::Protocol{ProtocolError{std::move(error)}}};
 }
@@ -30,8 +38,7 @@
   return VersionNumber{version.major, version.minor, version.build};
 }
 
-// Steps 2 to 5: every player, then the server player of every team; the own player must be
-// among them.
+// Every player, then the server player of every team; the own player must be among them.
 Result<PlayerTable, ClientError> build_player_table(const Connected& connected) {
   // At least one player is required, so the highest team found below comes from a real entry and
   // is not just the starting 0.
@@ -94,6 +101,64 @@
   return players;
 }
 
+// The name of the game the own slot plays. The game is known when a data package was loaded for it
+// or the room lists it, which is exactly when build_game_table makes an entry for it; the two
+// functions have to agree on that. Nothing here needs an indexed game, so a contradiction is found
+// before the packages are indexed.
+Result<InternedString, ClientError> own_game_name(
+    const RoomInfo& room, const std::unordered_map<InternedString, GameData>& packages,
+    const Connected& connected) {
+  const auto own_slot = connected.slot_info.find(connected.slot);
+  if (own_slot == connected.slot_info.end()) {
+    return Err(protocol_error(ProtocolError::MissingSlotInfo{connected.slot}));
+  }
+  const InternedString game = own_slot->second.game;
+  if (!packages.contains(game) && !room.games.contains(game)) {
+    return Err(protocol_error(ProtocolError::MissingDataPackage{game}));
+  }
+  return game;
+}
+
+// An indexed game for every data package and a name-only one for every other game the room lists.
+// Takes the packages by value, so that they are released once their indexes are built.
+GameTable build_game_table(std::unordered_map<InternedString, GameData> packages,
+                           const InternedSet& room_games) {
+  GameTable games;
+  games.reserve(packages.size() + room_games.size());
+  merge_data_packages(packages, games);
+  for (const InternedString name : room_games) {
+    // A game without package data still gets an entry with its name, so an own game that only the
+    // room lists has one too.
+    if (!games.contains(name)) games.emplace(name, Game{NameOnlyGame{name}});
+  }
+  return games;
+}
+
+// The missing and checked locations of the own slot. An id the own game does not know fails the
+// whole build.
+Result<LocationTables, ClientError> build_location_tables(const Game& own_game,
+                                                          const Connected& connected) {
+  LocationTables tables;
+  tables.all.reserve(connected.missing_locations.size() + connected.checked_locations.size());
+  tables.checked.reserve(connected.checked_locations.size());
+  // Missing ids go in first as false and checked ids then overwrite them with true, so an id in
+  // both lists counts as checked: missing {1, 2} and checked {2} give 1 false and 2 true.
+  for (const std::int64_t id : connected.missing_locations) {
+    if (auto known = check_location_known(own_game, id); !known) {
+      return Err(std::move(known).error());
+    }
+    tables.all.try_emplace(id, false);
+  }
+  for (const std::int64_t id : connected.checked_locations) {
+    if (auto known = check_location_known(own_game, id); !known) {
+      return Err(std::move(known).error());
+    }
+    tables.all.insert_or_assign(id, true);
+    tables.checked.insert(id);
+  }
+  return tables;
+}
+
 }  // namespace
 
 Result<ConnectedSession, ClientError> build_session_tables(
@@ -102,48 +167,20 @@
   auto players = build_player_table(connected);
   if (!players) return Err(std::move(players).error());
 
-  GameTable games;
-  games.reserve(packages.size() + room.games.size());
-  merge_data_packages(packages, games);
-  packages.clear();
-  for (const InternedString name : room.games) {
-    // A game without package data still gets an entry with its name, so an own game that the room
-    // lists passes the lookup below even without a package.
-    if (!games.contains(name)) games.emplace(name, Game{NameOnlyGame{name}});
-  }
-
-  const auto own_slot = connected.slot_info.find(connected.slot);
-  if (own_slot == connected.slot_info.end()) {
-    return Err(protocol_error(ProtocolError::MissingSlotInfo{connected.slot}));
-  }
-  const auto own_game = games.find(own_slot->second.game);
-  if (own_game == games.end()) {
-    return Err(protocol_error(ProtocolError::MissingDataPackage{own_slot->second.game}));
-  }
-
-  std::unordered_map<std::int64_t, bool> locations;
-  locations.reserve(connected.missing_locations.size() + connected.checked_locations.size());
-  std::unordered_set<std::int64_t> checked_locations;
-  checked_locations.reserve(connected.checked_locations.size());
-  // Missing ids go in first as false and checked ids then overwrite them with true, so an id in
-  // both lists counts as checked: missing {1, 2} and checked {2} give 1 false and 2 true. An id
-  // the own game does not know fails the whole build.
-  for (const std::int64_t id : connected.missing_locations) {
-    if (auto known = check_location_known(own_game->second, id); !known) {
-      return Err(std::move(known).error());
-    }
-    locations.try_emplace(id, false);
-  }
-  for (const std::int64_t id : connected.checked_locations) {
-    if (auto known = check_location_known(own_game->second, id); !known) {
-      return Err(std::move(known).error());
-    }
-    locations.insert_or_assign(id, true);
-    checked_locations.insert(id);
-  }
+  // Looks into the packages, so it has to come before they are moved into the game table.
+  auto own_name = own_game_name(room, packages, connected);
+  if (!own_name) return Err(std::move(own_name).error());
+
+  GameTable games = build_game_table(std::move(packages), room.games);
+  // Always found: own_game_name has seen the name among the packages or the room's games, and each
+  // of those has an entry.
+  const Game& own_game = games.find(*own_name)->second;
+
+  auto locations = build_location_tables(own_game, connected);
+  if (!locations) return Err(std::move(locations).error());
 
   // Moving the table moves its nodes, not the games: the pointer stays valid.
-  const Game* own = &own_game->second;
+  const Game* own = &own_game;
   // own_game points into the session's own games table, so the entry of the own game must not be
   // erased while the session is in use.
   return ConnectedSession{
@@ -157,8 +194,8 @@
       .tags = std::move(room.tags),
       .games = std::move(games),
       .players = std::move(*players),
-      .locations = std::move(locations),
-      .checked_locations = std::move(checked_locations),
+      .locations = std::move(locations->all),
+      .checked_locations = std::move(locations->checked),
       .own_game = own,
       .location_check_points = saturating_to_i64(room.location_check_points),
       .hint_points = connected.hint_points,
